The tests read a moment's events through the text that begins with its time, and the sentence about the lower bound through the whole caption. The same wording is also offered on its own, and there a caller can ask for the motorbike's turns, which a listener cannot see. No check covers that choice or the wording on its own, so turns could go missing for a listener unnoticed. Please pin down the events' words with turns named and left out, their order when a drop-off comes before an arrival, and the bound's sentence alone. What is checked today must stay.

The loop over the event cases makes a single check for each row: `EventsAtText` against a literal that starts with a time, such as "0h51m52s: arrivo dei partecipanti 1-2". The caption test works in a similar way and searches for its sentence inside the result of `FiguresText`. Both are the outermost forms of the wording. The inner forms, `EventsWords` and `BoundText`, are public in the same header and have no direct check here.

That matters most for `EventsWords`, because it has an option that `EventsAtText` does not take. Its `turns` argument is either `Turns::Left` or `Turns::Named`, and the second exists for somebody who listens and cannot see the lines turn. `EventsAtText` speaks of the steps of the trip, which are pick-ups, drop-offs and arrivals. However many rows its table has, it says nothing about what `Turns::Named` yields.

The first thing I want is a cheap link between the two forms. Each literal in the table already contains the words: they are whatever follows the first ": ". A small helper, `WordsAfterTime`, takes that part, or returns an empty string where the text has no time at all. Then each row can also check `EventsWords` with `Turns::Left`, and no sentence has to be written twice.

Take the row whose text is "0h25m56s: arrivo del partecipante 1". Under the present loop only that whole text is compared. With the additional check, `WordsAfterTime` gives "arrivo del partecipante 1", and `EventsWords` at the same hour must return exactly that. Where the expected text is "nessun evento in questo momento", there is no ": ", so the words must be empty, which is what the header promises when nothing happened.

I considered splitting the table's literal into a time column and a words column instead. That would touch every row and make the full sentence harder to read, and the full sentence is what the test is there to show. Cutting it in one place leaves the existing expectations exactly as they stand.

The turns need a table of their own, since the two choices give different results for the same events. Each row has the events, the hour, the steps expected without turns, and the number of the participant whom the motorbike goes back to fetch, with 0 for no turn. With `Turns::Left` the result must equal the steps. With `Turns::Named` it must begin with the same steps, and the remainder is either empty or contains that number.

For example, a drop-off of participant 2 and a turn towards participant 3, both at 3112 s, must give "discesa dalla moto del partecipante 2" when turns are left out. When they are named, the text must start with the same words and continue with something that includes "3". A turn on its own gives an empty text in the first case and a text with "3" in the second. That last pair is the one a listener depends on.

I deliberately do not write the turn's sentence as a literal. I know from the declarations that a turn names the participant to fetch and that each kind comes with its participants, but the exact Italian for it still has to be checked in the implementation. Requiring the number in the remainder already catches a turn that is dropped, or one that is named without its participant. The file's opening comment says that expected texts are whole strings except for the caption, so it has to mention this second exception.

Naming turns must not mean naming them at the wrong moment, so three rows expect no turn even with `Turns::Named`. One has only an arrival. One asks 1e-9 h before the turn, when the clock text would still round to the same second but the turn has not happened. One has a drop-off and a turn at half the time, 0h25m56s, and asks at 0h51m52s, where only participant 5's arrival belongs.

One row uses passes that lie a few milliseconds apart and show as the same second. Arrivals of 2 and 1, a drop-off of 3, a turn towards 4 and an arrival of 3 must read "arrivo dei partecipanti 1-3, discesa dalla moto del partecipante 3" without the turn. With it, the turn comes last, because its kind is the last to appear for the first time. The later arrival joins the arrivals already listed and does not open a new group.

Order deserves its own cases too. In the rows next to the place where I add one, arrivals come ahead of the drop-off, so they do not tell the order of happening apart from a rule that always puts arrivals first. A drop-off of 6 followed by an arrival of 4 at the same moment must give "0h51m52s: discesa dalla moto del partecipante 6, arrivo del partecipante 4". The new words check covers that row as well.

A turn in the middle does not fit the "steps, then turn" shape of the table, so I check it after the loop. With a drop-off of 2, a turn towards 3 and an arrival of 5, `Turns::Left` must join the two steps with ", ". `Turns::Named` must start with the drop-off, end with the arrival, and have the "3" between them. The assertions on the start, the end and the length come before the `substr` call, so a wrong text fails with a message and does not throw.

For the bound, the five plans in the caption test are already good inputs, so I reuse them and build no new scenes. `BoundText` must contain the expected sentence, `FiguresText` must contain the result of `BoundText` unchanged, and that result must be shorter than the caption. For a Tp of 0.75 h against 0.70 h, both texts must therefore say "Il tempo previsto supera il limite inferiore di 0h03m00s". The existing search with its leading newline stays, since it alone ties the sentence to the start of a line.

All of this relies on documented behaviour, so the program itself does not need to change. `Turns` is declared in `simulation/moment_events.h`, which I include directly because the test now uses the type by name. `starts_with` and `ends_with` on `std::string` need C++20, which is already required, because the header under test takes its events as `std::span`.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "diagram/diagram_texts.h"
+#include "simulation/moment_events.h"
 
 namespace carovana {
 namespace {
@@ -13,8 +14,10 @@
 // Compares the Italian wording made from plain data, such as number lists, run events with a
 // moment and a DiagramScene, against literal sentences. No trip is planned or run here: the inputs
 // are filled in by hand, so a failure points at the wording code alone. Expected texts are whole
-// strings except for the caption, which is searched for inside the longer text of FiguresText.
-// Changing a word, a separator or a rounding rule in those functions means changing the literals
+// strings with two exceptions: the bound's sentence, which is searched for inside the texts of
+// FiguresText and BoundText, and the words of a motorbike's turn, of which only the number of the
+// participant to fetch is looked for.
+// Changing any other word, a separator or a rounding rule in those functions means changing the literals
 // here too.
 TEST(DiagramTexts, NumbersAreShortenedIntoRunsOfConsecutiveOnes) {
     // Two neighbours already make a range, so {2, 3} gives "2-3", while {1, 3, 5} has none and
@@ -30,6 +33,13 @@
         {{1, 3, 5}, "1, 3, 5"},
     };
     for (const auto& c : cases) EXPECT_EQ(NumbersText(c.numbers).toStdString(), c.text);
+}
+
+// What an expected text of EventsAtText says after its time: "0h51m52s: arrivo ..." gives
+// "arrivo ...". A text without a time says that no event is there, so it has no words to give.
+std::string WordsAfterTime(const std::string& text) {
+    const auto colon = text.find(": ");
+    return colon == std::string::npos ? std::string() : text.substr(colon + 2);
 }
 
 TEST(DiagramTexts, TheEventsAtAMomentAreNamedOrTheirAbsenceIsSaid) {
@@ -58,6 +68,10 @@
          at,
          "0h51m52s: arrivo dei partecipanti 3-4, 7, discesa dalla moto del partecipante 6"},
         {{{K::Arrival, 1, at / 2, 10}, {K::Arrival, 2, at, 10}}, at / 2, "0h25m56s: arrivo del partecipante 1"},
+        // The kinds come in the order they happened: arrivals are not always first.
+        {{{K::DropOff, 6, at, 10}, {K::Arrival, 4, at, 10}},
+         at,
+         "0h51m52s: discesa dalla moto del partecipante 6, arrivo del partecipante 4"},
         // Passes apart but shown as one time: one moment, named whole at its last pass, and as
         // far as it has happened before that.
         {{{K::Arrival, 2, 0.8643830078124212, 10}, {K::Arrival, 1, 0.8643831054686711, 10},
@@ -71,7 +85,59 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EventsAtText(c.events, c.hours).toStdString(), c.text) << c.hours;
-    }
+        EXPECT_EQ(EventsWords(c.events, c.hours, Turns::Left).toStdString(), WordsAfterTime(c.text)) << c.hours;
+    }
+}
+
+// A listener cannot see the motorbike turn, so the words alone can name its turns as well. The
+// steps must read the same under both choices, and a turn must bring the number it goes back for.
+TEST(DiagramTexts, TheWordsAloneNameTheMotorbikesTurnsOnlyWhereAsked) {
+    const double at = (51 * 60 + 52) / 3600.0;  // 0h51m52s
+    using K = RunEvent::Kind;
+    const struct {
+        std::vector<RunEvent> events;
+        double hours;
+        const char* steps;
+        int fetched;  // 0: no turn belongs to the moment
+    } cases[] = {
+        {{{K::Turn, 3, at, 7}}, at, "", 3},
+        {{{K::DropOff, 2, at, 7}, {K::Turn, 3, at, 7}}, at, "discesa dalla moto del partecipante 2", 3},
+        // Passes apart but shown as one time: the last arrival joins the first ones, so the turn
+        // is the last kind named.
+        {{{K::Arrival, 2, 0.8643830078124212, 10}, {K::Arrival, 1, 0.8643831054686711, 10},
+          {K::DropOff, 3, 0.8643836914061711, 10}, {K::Turn, 4, 0.8643836914061711, 10}, {K::Arrival, 3, 0.8643837890624211, 10}},
+         0.8643837890624211,
+         "arrivo dei partecipanti 1-3, discesa dalla moto del partecipante 3",
+         4},
+        // No turn at all, one that is still to happen, and one of an earlier moment.
+        {{{K::Arrival, 5, at, 10}}, at, "arrivo del partecipante 5", 0},
+        {{{K::Turn, 3, at, 7}}, at - 1e-9, "", 0},
+        {{{K::DropOff, 2, at / 2, 4}, {K::Turn, 3, at / 2, 4}, {K::Arrival, 5, at, 10}}, at, "arrivo del partecipante 5", 0},
+    };
+    for (const auto& c : cases) {
+        const std::string steps = c.steps;
+        EXPECT_EQ(EventsWords(c.events, c.hours, Turns::Left).toStdString(), steps) << c.hours;
+        const std::string named = EventsWords(c.events, c.hours, Turns::Named).toStdString();
+        ASSERT_TRUE(named.starts_with(steps)) << named;
+        const std::string turn = named.substr(steps.size());
+        if (c.fetched == 0) {
+            EXPECT_TRUE(turn.empty()) << named;
+        } else {
+            EXPECT_NE(turn.find(std::to_string(c.fetched)), std::string::npos) << named;
+        }
+    }
+
+    // Between two steps the turn keeps its place.
+    const std::vector<RunEvent> between = {{K::DropOff, 2, at, 7}, {K::Turn, 3, at, 7}, {K::Arrival, 5, at, 10}};
+    const std::string before = "discesa dalla moto del partecipante 2";
+    const std::string after = "arrivo del partecipante 5";
+    EXPECT_EQ(EventsWords(between, at, Turns::Left).toStdString(), before + ", " + after);
+    const std::string named = EventsWords(between, at, Turns::Named).toStdString();
+    ASSERT_TRUE(named.starts_with(before)) << named;
+    ASSERT_TRUE(named.ends_with(after)) << named;
+    ASSERT_GT(named.size(), before.size() + after.size()) << named;
+    const std::string turn = named.substr(before.size(), named.size() - before.size() - after.size());
+    EXPECT_NE(turn.find("3"), std::string::npos) << named;
 }
 
 TEST(DiagramTexts, TheCaseIsShortenedWhereTheSpeedsAreMany) {
@@ -99,6 +165,7 @@
 
 // The caption reads the bound aloud: reached within a relative 1e-9 (3 at 10 km/h on 10 km: Tp
 // 0.33999999999999997 h, the bound 0.34 h), so that no plan can do better; or by how much Tp misses it.
+// BoundText gives that sentence without the caption's figures, and the caption holds it unchanged.
 TEST(DiagramTexts, TheCaptionSaysWhetherThePlanReachesTheBoundOrByHowMuchItMissesIt) {
     const char* const best =
         "Il tempo previsto è uguale al limite inferiore, quindi nessun piano può fare meglio: questo è il migliore";
@@ -128,6 +195,10 @@
         // The leading newline ties the sentence to the start of a line; what follows it is left
         // unchecked.
         EXPECT_NE(figures.find(std::string("\n") + c.text), std::string::npos) << c.predicted << " against " << c.bound << ": " << figures;
+        const std::string alone = BoundText(scene).toStdString();
+        EXPECT_NE(alone.find(c.text), std::string::npos) << c.predicted << " against " << c.bound << ": " << alone;
+        EXPECT_NE(figures.find(alone), std::string::npos) << alone << " is not in: " << figures;
+        EXPECT_LT(alone.size(), figures.size()) << "the sentence comes without the figures: " << alone;
     }
 }
 
